The benchmark that clicks orders in the 订单维护 window and the one that does only the recordset work report a single average time and one ratio to plain SQLite. An average cannot show whether a slow result comes from the first click, from one order with many lines, or from every click. Both should also report the first click, the typical click and the slowest click. For the slowest, they should say which click it was and how many lines its order has. The counters reported today must keep their names and meaning.

Both benchmarks work the same way at the measuring level. Each pass through the loop yields took for the window or recordset side and plainTook for plain SQLite reading the same order. The two values go straight into windowSeconds and plainSeconds, and after the loop benchgen::reportRatio receives only those two sums. It divides the plain time by the iteration count and prints the ratio of the sums. By then each individual click is gone, so no later line can say anything about one of them.

That matters because the clicks are not alike. In the window benchmark the first click follows the loading of the window, and whatever it prepares for later clicks is charged to it alone. The orders come from someOrders(plain, 64), so they also probably differ in length. A single mean mixes a one-off preparation cost, the cost of a long order and the steady cost, although these three call for different remedies.

Take forty clicks where the first takes 200 ms, each of the other thirty-nine takes 5 ms, and plain SQLite takes 0.1 ms every time. Today the sums are 395 ms and 4 ms, so the average is 9.875 ms and the ratio is 98.75. No click takes 9.875 ms, and the ratio is nearly twice what the user meets after the first click. Nothing in the output hints at that.

With each click kept, the same input still gives the ratio of 98.75, and beside it first_ms is 200, median_ms is 5, plainMedian_ms is 0.1 and medianRatio is 50. The slowest click is also 200 ms, with slowest_click equal to 1, which names the cause at once. If the slow click were the twenty-third instead, first_ms would be 5, median_ms would stay 5 and slowest_click would be 23.

In that second case the next question is whether order 23 is simply long. plainOrderLines already counts the rows it steps through and returns the count, but both loops ignore the result. I keep it with the click, so slowest_lines can be read beside order_lines, the average number of lines per clicked order. A slow click on an order of 60 lines where the average is 4 is a different finding from a slow click on an order of 4.

I want one small class, ClickTimes, rather than another set of local variables in each function. The two loops would otherwise need the same vectors, the same search for the slowest click and the same median. Its add takes the window time, the plain connection and the order, times plainOrderLines itself and stores the three values together. That also guarantees that a plain time is always paired with the click on the same order.

The simpler route is a running maximum next to the sums, which takes one variable per function. It would give slowest_ms but no typical click, and the typical click is what I miss most, because a median needs all the samples. The library's own repetitions do not help either: they aggregate over whole runs, and each run has its own first click, so the mixture would stay inside every sample.

I choose the median over a mean that leaves out the first click. Dropping the first sample assumes in advance that it is the odd one, and that is exactly what the result should reveal. An even number of samples has no single middle value, so the median there is the mean of the two middle ones. The recordset benchmark runs with Iterations(40), so it takes that branch, and the odd case is handled as well for whenever the count is changed.

The timing itself must not move. In the window benchmark took is computed from t0 and shown before anything is stored, and in the recordset benchmark it comes back from benchgen::timed. The call to add follows in both, so the growth of the vector falls outside the window time, and it falls outside the plain time too because the push_back comes after the timed read. SetIterationTime still receives the same took.

The memory counters deserve a check, since after1 and after10 read the private resident memory inside the same loop. ClickTimes holds two doubles and a long per click, which is a few hundred bytes by the tenth click, while those figures are printed in megabytes. The readings still happen after the plain read of the first and tenth click, as before, only with times.count() in place of the separate counter.

That separate counter can go in both functions. times.count() is the number of clicks finished so far, so using it as the index before add picks the same order as clicks did, starting from the first. In the recordset loop the counter was advanced inside the index expression, and there the new index also gives 0, 1, 2 and so on. The average behind handler_ms divides by the same number after the loop, and the test for at least one click stays.

Existing readers of the output should notice only additions. report passes the same two sums to reportRatio, so plainSqlite_ms and ratio keep their values, and handler_ms and the two memory counters keep their names. I avoid the bare name lines for the order's length, because the shop's own counter of that name is printed beside every result and holds the purchase lines of the whole shop.

An empty set of clicks needs a defined answer, even though a normal run has some. The loop in report then leaves the sums at zero and slowestAt at 0, median returns 0, and the first click and the average length are guarded separately. Click positions count from 1, so a slowest_click of 0 reads clearly as no click. When two clicks tie for the slowest, the strict comparison keeps the earlier one, which favours the first click and makes the result repeatable.

One limit belongs in the comment at the top: the line counts are those plain SQLite finds for the exact order number, and the window may treat several spellings as one order. A check should feed ClickTimes known times and pin the median for an odd and an even count, the position of the slowest click and the tie. On a real run, slowest_ms must never be below first_ms or median_ms, and slowest_click must lie between 1 and the number of iterations.

@@ -6,6 +6,14 @@
 // Beside the times: the program's private resident memory after the first
 // click and after the tenth (anonMB_after1, anonMB_after10), and the time of
 // the click's handler alone, before the window is painted (handler_ms).
+// The clicks are not alike, so the two benchmarks that go through many orders
+// (the window's and the recordset's) also report, beside the average: the
+// first click (first_ms), the median of the clicks and of plain SQLite and
+// their ratio (median_ms, plainMedian_ms, medianRatio), and the slowest click
+// (slowest_ms) with its place in the run, from 1 (slowest_click), and the
+// lines of its order (slowest_lines) against the average order clicked
+// (order_lines). Lines are counted as plain SQLite finds them for the order
+// number as written.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -59,6 +67,68 @@
     return rows;
 }
 
+// The clicks of one benchmark, one by one: the time of each, the time plain
+// SQLite took to read the same order's lines, and how many lines those are.
+class ClickTimes {
+public:
+    // Keeps a click that took windowSeconds, and times plain SQLite reading
+    // the lines of the order clicked.
+    void add(double windowSeconds, sqlite3* plain, const std::string& order) {
+        Click c;
+        c.window = windowSeconds;
+        c.plain = benchgen::timed([&] { c.lines = plainOrderLines(plain, order); });
+        clicks_.push_back(c);
+    }
+
+    std::size_t count() const { return clicks_.size(); }
+
+    // Sets the counters of the averages (reportRatio) and of the single clicks.
+    void report(benchmark::State& state) const {
+        double windowSeconds = 0, plainSeconds = 0, lines = 0;
+        std::vector<double> windowTimes, plainTimes;
+        Click slowest;
+        long place = 0, slowestAt = 0;
+        for (const Click& c : clicks_) {
+            ++place;
+            windowSeconds += c.window;
+            plainSeconds += c.plain;
+            lines += double(c.lines);
+            windowTimes.push_back(c.window);
+            plainTimes.push_back(c.plain);
+            if (c.window > slowest.window) {
+                slowest = c;
+                slowestAt = place;
+            }
+        }
+        benchgen::reportRatio(state, windowSeconds, plainSeconds);
+        const double typical = median(windowTimes), plainTypical = median(plainTimes);
+        state.counters["first_ms"] = benchmark::Counter(clicks_.empty() ? 0 : 1000.0 * clicks_.front().window);
+        state.counters["median_ms"] = benchmark::Counter(1000.0 * typical);
+        state.counters["plainMedian_ms"] = benchmark::Counter(1000.0 * plainTypical);
+        state.counters["medianRatio"] = benchmark::Counter(plainTypical > 0 ? typical / plainTypical : 0);
+        state.counters["slowest_ms"] = benchmark::Counter(1000.0 * slowest.window);
+        state.counters["slowest_click"] = benchmark::Counter(double(slowestAt));
+        state.counters["slowest_lines"] = benchmark::Counter(double(slowest.lines));
+        state.counters["order_lines"] = benchmark::Counter(clicks_.empty() ? 0 : lines / double(count()));
+    }
+
+private:
+    struct Click {
+        double window = 0, plain = 0;  // seconds
+        long lines = 0;
+    };
+
+    // The middle value, or the mean of the two middle ones; 0 without values.
+    static double median(std::vector<double> values) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<Click> clicks_;
+};
+
 void BM_chooseOrder_paybackFm1_vs_plainSqlite(benchmark::State& state) {
     benchgen::OpenCopy copy("tolvix_bench_order_click.mdb");
     AnswerOk ok;
@@ -72,10 +142,11 @@
     sqlite3_open_v2(copy.path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
     const std::vector<std::string> orders = someOrders(plain, 64);
 
-    double windowSeconds = 0, plainSeconds = 0, handlerSeconds = 0;
-    long clicks = 0, after1 = 0, after10 = 0;
+    ClickTimes times;
+    double handlerSeconds = 0;
+    long after1 = 0, after10 = 0;
     for (auto _ : state) {
-        const std::string& order = orders[static_cast<std::size_t>(clicks) % orders.size()];
+        const std::string& order = orders[times.count() % orders.size()];
         productClientRs->MoveFirst();
         productClientRs->Find("订单号 = " + ado::quote(order));
         benchgen::settle();  // the order list shows the row before it is clicked
@@ -86,18 +157,16 @@
         const auto shown = std::chrono::steady_clock::now();
         const double took = std::chrono::duration<double>(shown - t0).count();
         handlerSeconds += std::chrono::duration<double>(handled - t0).count();
-        const double plainTook = benchgen::timed([&] { plainOrderLines(plain, order); });
-        windowSeconds += took;
-        plainSeconds += plainTook;
+        times.add(took, plain, order);
         state.SetIterationTime(took);
-        ++clicks;
-        if (clicks == 1) after1 = benchgen::statusKb("RssAnon:");
-        if (clicks == 10) after10 = benchgen::statusKb("RssAnon:");
+        if (times.count() == 1) after1 = benchgen::statusKb("RssAnon:");
+        if (times.count() == 10) after10 = benchgen::statusKb("RssAnon:");
         if (oneClientRs->RecordCount() == 0) state.SkipWithError("the order shows no lines");
     }
-    benchgen::reportRatio(state, windowSeconds, plainSeconds);
+    times.report(state);
     // The click's own work, before the window paints what it changed.
-    if (clicks > 0) state.counters["handler_ms"] = benchmark::Counter(1000.0 * handlerSeconds / double(clicks));
+    if (times.count() > 0)
+        state.counters["handler_ms"] = benchmark::Counter(1000.0 * handlerSeconds / double(times.count()));
     state.counters["anonMB_after1"] = benchmark::Counter(after1 / 1024.0);
     state.counters["anonMB_after10"] = benchmark::Counter(after10 / 1024.0);
     sqlite3_close(plain);
@@ -168,10 +237,9 @@
     sqlite3* plain = nullptr;
     sqlite3_open_v2(copy.path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
     const std::vector<std::string> orders = someOrders(plain, 64);
-    double windowSeconds = 0, plainSeconds = 0;
-    long clicks = 0;
+    ClickTimes times;
     for (auto _ : state) {
-        const std::string& order = orders[static_cast<std::size_t>(clicks++) % orders.size()];
+        const std::string& order = orders[times.count() % orders.size()];
         const double took = benchgen::timed([&] {
             reopen_rs(oneClientRs, "Select * From buyList ");
             oneClientRs->setFilter("订单号 = " + ado::quote(order));
@@ -180,12 +248,10 @@
                 quantity += oneClientRs->cell(r, oneClientRs->fieldIndex("数量")).toDouble();
             benchmark::DoNotOptimize(quantity);
         });
-        const double plainTook = benchgen::timed([&] { plainOrderLines(plain, order); });
-        windowSeconds += took;
-        plainSeconds += plainTook;
+        times.add(took, plain, order);
         state.SetIterationTime(took);
     }
-    benchgen::reportRatio(state, windowSeconds, plainSeconds);
+    times.report(state);
     sqlite3_close(plain);
 }
 SHOP_BENCHMARK(BM_chooseOrder_recordset_vs_plainSqlite)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
